The unit calculator's category popup, opened by a right click on the panel title, is only half covered by the window tests. The popup helper can record the entries and dismiss the menu, but it cannot choose one. A popup that ignored the user's choice, or opened the wrong category, would therefore go unnoticed there.

Let a test choose an entry of that popup as a user does. Cover that choosing lengths while the panel shows inertia gives the same unit lists as the menu entry, and that converting then works. Also cover that dismissing the popup leaves the unit lists unchanged.

WhenPopup is the helper that deals with a popup menu while the click that raised it is still running. Today its handler writes the object name of each action into `entries` and then calls `menu->close()`. That is the only ending it has, so a test using it sees what the popup offers but never what a choice does.

This matters because the choice is the purpose of the popup. The window's PopupMenu is declared to return the index of the entry chosen, or -1 when none is, and for this menu the index is a unit category. With the present helper, a test can reach only the -1 outcome. If the returned index were dropped or shifted by one, a check on the entry names would still pass.

I give WhenPopup a second parameter, `pick`, with -1 as its default. Existing calls with `entries` alone keep compiling, and they still record the entries and close the menu. A separate picking helper would have to repeat the timer, the Driven test and the ActOnActive call, so one optional argument is the smaller change. The lambda connected to the timer outlives the call to WhenPopup, so it must capture `pick` by value. `entries` stays captured by reference, because the caller owns it.

For the pick itself I make the action active in the menu and send Return to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu: the action would fire while the popup stayed open, and whatever waits for the popup's result would probably be told that nothing was chosen. With the key, the menu handles the choice itself, closes, and reports the action as a user's choice.

`menu->actions().value(pick)` yields a null pointer for -1 and for any index outside the list, so both lead to the plain dismissal without separate bounds checks. After that, the menu is closed if it is still visible. This covers the dismissal, and it also covers a Return that for some reason does not close the menu. Without it, the click that raised the popup could wait forever, and the test would hang instead of failing.

The new test needs to compare categories, so I add a small helper, Units, that returns the entries of a combo box as a vector of strings. Comparing whole lists is stronger than looking for a single unit name, and googletest prints a vector of `std::string` readably when a comparison fails. The test takes its expected lists from the program: it opens the panel on lengths through `mnuUnits[2]`, keeps both lists, and closes the panel. This way I do not write unit names into the test that belong to the data files.

The test then opens the panel through `mnuUnits[0]` and asserts that its source list differs from the one for lengths. Without that assertion, the later comparison could pass although nothing had switched. The first right click dismisses the popup, and the source list must equal the one before the click. The second right click passes 2 as `pick`. Now both lists must equal those kept for lengths, the panel must still be visible, and `mUnitCnvMode` must be 1, which is the model's value for an open panel that is not waiting for a row.

Take the second right click as an example. Under the present helper the handler records six entries and closes the menu, so the panel stays on the inertia units and there is no way to ask for anything else. Under the new one, `value(2)` is the action named `mnuUnits(2)`, Return chooses it, and the lists become those of lengths. For the dismissal, `value(-1)` is null, the menu is closed, and the lists stay as they are, exactly as the present helper leaves them.

I finish with a conversion, because matching lists alone do not show that the calculation behind them follows the category. The test chooses `in` and `mm`, types 1 and presses Return, and the result must read `25.4`, since one inch is 25.4 mm. A panel that shows lengths but still calculates with inertia units would fail here. Choose can record a fatal failure without stopping its caller, so the test returns when HasFatalFailure is true, before it looks at a result that would mean nothing.

`entries` is cleared between the two popups, because the handler appends to it and the second count would otherwise be twelve. The two watchers do not interfere with each other: the first timer stops and schedules its own deletion as soon as it handles a menu, and each watcher is started just before its own click. I keep the test on one pair of categories, since the way from the chosen entry to the panel is probably the same for the others. The production code needs no change for any of this.

@@ -71,6 +71,12 @@
     // emitted by hand as a click would.
     emit box->activated(position);
   }
+  // The units a list of the panel offers, in order.
+  std::vector<std::string> Units(const QComboBox* box) {
+    std::vector<std::string> units;
+    for (int i = 0; i < box->count(); ++i) units.push_back(box->itemText(i).toStdString());
+    return units;
+  }
   // The list row whose unit column reads `unit` and whose name holds `word`.
   QTreeWidgetItem* Row(frmMAIN& w, const QString& word) {
     // Only column 0 is searched, without regard to case; the first match wins, and the result is
@@ -95,14 +101,15 @@
     const QRect place = w.lstDAT->visualItemRect(item);
     QTest::mouseClick(w.lstDAT->viewport(), Qt::LeftButton, {}, place.center());
   }
-  // Closes the next popup menu once it is up and keeps its entries.
-  void WhenPopup(QStringList& entries) {
+  // Keeps the entries of the next popup menu once it is up, then chooses entry `pick` as a user
+  // does; without such an entry the menu is closed with nothing chosen.
+  void WhenPopup(QStringList& entries, int pick = -1) {
     // The timer is allocated on the heap because the popup only comes up later, during the click
     // that follows. It stops and deletes itself at the first menu it handles, and `entries` must
     // outlive it.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &entries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &entries, pick] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // Skips a menu that testing_support::Driven reports, and keeps polling until another menu is
       // up.
@@ -111,7 +118,13 @@
       timer->deleteLater();
       testing_support::ActOnActive(menu, [&] {
         for (QAction* a : menu->actions()) entries << a->objectName();
-        menu->close();
+        // The key goes through the menu, so the menu itself reports the entry as chosen.
+        if (QAction* chosen = menu->actions().value(pick)) {
+          menu->setActiveAction(chosen);
+          QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A menu left open would keep the click that raised it waiting.
+        if (menu->isVisible()) menu->close();
       });
     });
     timer->start();
@@ -280,6 +293,45 @@
   SaveGrab(w, "unit_panel_inertia");
 }
 
+// The entry chosen in the title's popup is the category the open panel changes to; a popup closed
+// without a choice changes nothing.
+TEST_F(UnitPanelWindow, AnEntryChosenInTheTitlesPopupChangesTheCategory) {
+  frmMAIN& w = Open();
+  // The lists the menu entry gives for lengths, to compare the popup's with.
+  w.mnuUnits[2]->trigger();
+  ASSERT_TRUE(w.pnlUCALPANEL->isVisible());
+  const std::vector<std::string> from = Units(w.cmbUCNV[0]);
+  const std::vector<std::string> to = Units(w.cmbUCNV[1]);
+  QTest::mouseClick(w.cmdUCNV[2], Qt::LeftButton);
+  ASSERT_FALSE(w.pnlUCALPANEL->isVisible());
+
+  w.mnuUnits[0]->trigger();
+  const std::vector<std::string> inertias = Units(w.cmbUCNV[0]);
+  ASSERT_NE(inertias, from);
+  QStringList entries;
+  WhenPopup(entries);
+  QTest::mouseClick(w.lblUCAL, Qt::RightButton);
+  ASSERT_EQ(entries.size(), 6);
+  EXPECT_EQ(Units(w.cmbUCNV[0]), inertias);
+
+  entries.clear();
+  WhenPopup(entries, 2);
+  QTest::mouseClick(w.lblUCAL, Qt::RightButton);
+  ASSERT_EQ(entries.size(), 6);
+  EXPECT_TRUE(w.pnlUCALPANEL->isVisible());
+  EXPECT_EQ(w.Model().mUnitCnvMode, 1);
+  EXPECT_EQ(Units(w.cmbUCNV[0]), from);
+  EXPECT_EQ(Units(w.cmbUCNV[1]), to);
+  // The conversion follows the category too.
+  Choose(w.cmbUCNV[0], QStringLiteral("in"));
+  Choose(w.cmbUCNV[1], QStringLiteral("mm"));
+  if (HasFatalFailure()) return;
+  w.txtUDAT[0]->setFocus();
+  w.txtUDAT[0]->setText(QStringLiteral("1"));
+  QTest::keyClick(w.txtUDAT[0], Qt::Key_Return);
+  EXPECT_EQ(w.txtUDAT[1]->text(), QStringLiteral("25.4"));
+}
+
 TEST_F(UnitPanelWindow, HelpContentsOpensTheHelpWindowAndItsLinksWork) {
   platform::QtHelpViewer help;
   // The viewer is installed before the window opens. It is removed at the end, before the local
